When the closed-loop flight rig stops partway through its setup, a test learns only that the rig is not ready, with at most a bare result code. It should report on the error stream which step stopped and why, so a broken setup can be diagnosed directly.

The constructor has five early returns, and none of them prints anything. A failed symlink, a non-zero result from WriteNavDb and a refused AddLibrary all return without assigning ready_, so Ready() gives its initial -1 for all three. The result of WriteNavDb is compared with 0 and then lost, and a refused library does not say which of the seven it was. Start and Bind do store their result, but both can give 1010, and the number does not tell which of the two calls refused. The host's FMGS.EVT file could help, but it lies in the temporary folder, which is removed with the rig.

I want each of these returns to write to stderr before it leaves. The symlink failure goes through std::perror, because errno holds the only explanation there. This also covers a failed mkdir just above it, whose result is ignored: a missing DATABASE/Tabulon folder shows up as the symlink's error. The WriteNavDb message carries the folder and the result, the library message carries the module number and the path, and the Start and Bind messages carry ready_ and the text of Events().

I considered giving ready_ a distinct value per step. That would change what Ready() returns, the values could collide with host codes, and there would still be no room for a path or a system error. Text on stderr leaves the results and the order of the steps as they are, and a successful setup stays silent.

If WriteNavDb gives 3, the result for a row value that does not fit its attribute's type, Ready() is -1 today with no other trace. It will still be -1, but stderr will show that WriteNavDb gave 3 for that folder. If Bind gives 1010, Ready() stays 1010 and stderr names Bind, followed by the event text. The modules' "not found" and "not compatible" lines probably land in FMGS.EVT, which still has to be checked; if the file cannot be read, Events() is empty and the step and code are printed anyway.

@@ -50,10 +50,16 @@
   ::mkdir((dir_ / "MEMO").c_str(), 0755);
   ::mkdir((dir_ / "DATABASE").c_str(), 0755);
   ::mkdir((dir_ / "DATABASE/Tabulon").c_str(), 0755);
-  if (::symlink(PXF_TABULON, (dir_ / "DATABASE/Tabulon/Tabulon.so").c_str()) != 0) return;
+  if (::symlink(PXF_TABULON, (dir_ / "DATABASE/Tabulon/Tabulon.so").c_str()) != 0) {
+    std::perror("FlightRig: symlink of Tabulon.so");
+    return;
+  }
   const std::string folder = dir_ / "NAVDB";
   ::mkdir(folder.c_str(), 0755);
-  if (navdb::WriteNavDb(navdb::SampleNavDb(), folder) != 0) return;
+  if (const int32_t r = navdb::WriteNavDb(navdb::SampleNavDb(), folder); r != 0) {
+    std::fprintf(stderr, "FlightRig: WriteNavDb to %s gave %d\n", folder.c_str(), r);
+    return;
+  }
   // Filled in before Start, so the folder is known before any module runs.
   std::snprintf(host_->Record().Database.szDbDir[0], fmgs::kPathMax, "%s", folder.c_str());
 
@@ -65,14 +71,24 @@
                          {fmgs::kModFcu, PXF_FCU}, {fmgs::kModManettes, PXF_MANETTES},
                          {fmgs::kModPfd, PXF_PFD}, {fmgs::kModRadioNav, PXF_RADIONAV},
                          {fmgs::kModIhm, PXF_IHM}, {fmgs::kModNd, PXF_ND}})
-    if (!host_->AddLibrary(n, path)) return;
+    if (!host_->AddLibrary(n, path)) {
+      std::fprintf(stderr, "FlightRig: module %d not added from %s\n", n, path);
+      return;
+    }
   pxtest::FakeMcdu::Register(*host_);
   pxtest::FakeMcdu::Rec().lKeyState = 1;
-  if ((ready_ = host_->Start()) != 0) return;
+  // FMGS.EVT goes away with dir_, so a refused Start or Bind prints it here.
+  if ((ready_ = host_->Start()) != 0) {
+    std::fprintf(stderr, "FlightRig: Start gave %d\n%s\n", ready_, host_->Events().c_str());
+    return;
+  }
   // Written through MODELAV's record, hence after Start, and in place before Bind.
   ModelAv().dLatitude = navdb::kRefLat;
   ModelAv().dLongitude = navdb::kRefLong;
-  if ((ready_ = host_->Bind()) != 0) return;
+  if ((ready_ = host_->Bind()) != 0) {
+    std::fprintf(stderr, "FlightRig: Bind gave %d\n%s\n", ready_, host_->Events().c_str());
+    return;
+  }
   drv_ = std::make_unique<mcdudrv::Driver>(Database(), &Planner());
   drv_->SetSide(0);
 }
